The card benchmarks measure a single card, with every value at its limit and its memos at 2000, 500 and 500 characters. That shows the worst case, but not what reading, writing and plain line splitting cost on an empty or lightly filled card, where the fixed cost per field should weigh more. We want all three benchmarks to run at 0, 25 and 100 percent filling, with the full card's contents as today. Each result should carry its filling in its name, as in `BM_LeggiScheda/percento:25`, and report the card's size as `byte`. A built card that cannot be read must show as an error, not as a timing.

The three benchmarks all rest on one card. `BM_SerializzaScheda` takes it from `schedaPiena()`, while `BM_LeggiScheda` and `BM_DividiInRighe` take its bytes from `datiPieni()`. That card has every single-line value at its limit, or at 6 characters where the catalogue gives no positive limit, and memos of 2000, 500 and 500 characters. It is a good upper bound, but it is only one point, so the results cannot say how the cost depends on the contents.

That matters because the cost of handling a card probably has two parts. One grows with the bytes, and the other is paid for each field or line however short it is. A full card lets the first part dominate. An empty card still has its 24 single-line values and 3 memos, so there the second part should stand out. A regression in the fixed part could be hard to notice in the present figures.

I make the filling a benchmark argument, in percent, and give `schedaPiena()` a parameter, so it becomes `schedaAl(percento)`. The alternative is a second and a third builder, each with its own benchmarks, but that would repeat the field loop and the timed loops and leave the copies free to drift apart. Google Benchmark already supports arguments through `Arg` and `ArgName`, and `state.range(0)` hands the value to the function. The three registrations name the same fillings, so every reading result has a splitting result on equal bytes to compare with.

The scaling needs some care with small limits. `parteDi` computes `(intero * percento + 99) / 100`, which rounds up. With a limit of 2 characters at 25 percent, plain truncation would give 0 and the field would be empty, whereas rounding up gives 1. A lightly filled card therefore has text in every field, and a field is empty only at 0 percent. A memo of 2000 characters becomes 500 at 25 percent, and one of 500 becomes 125.

The ends of the scale matter most. At 100 percent the formula returns the whole number itself: 6 gives 699 / 100, which is 6, and 2000 gives 200099 / 100, which is 2000. The full card thus has the same values and memos as the one `schedaPiena()` builds now, and its timings stay comparable with earlier ones. At 0 percent the result is 99 / 100, which is 0, so the character loop does not run and each memo is asked for with 0 characters.

Take a field without a positive limit as an example. Today `n` is 6 and an unmasked field gets "abcdef" in every run. With the argument, it gets an empty string at 0 percent, "ab" at 25 percent, because 249 / 100 is 2, and "abcdef" at 100 percent. A masked field follows the same lengths with digits, so "01" at 25 percent. The choice between digits and letters does not change.

The shared bytes have to change as well. `datiPieni()` keeps one static string, which cannot serve three fillings. I could keep a map from percentage to bytes, but there is little to gain, because both callers fetch the bytes before their timed loop. `datiAl(percento)` therefore builds the bytes anew at each call and returns them by value. The builder uses nothing random, so the same filling should give the same bytes, and reading and splitting still work on equal data.

`BM_SerializzaScheda` calls `datiPieni()` after its loop only to learn a size. It already holds the card, so I ask `DimensioneScheda(s)` instead. The card format's header describes that as the size of the file `ScriviScheda` writes, and describes `SerializzaScheda` as returning exactly those bytes, so the two figures agree. The call stays after the timed loop. The comment about a first call that has to build the bytes no longer applies, so it goes.

With several cards, a rate in bytes per second is hard to interpret without the size behind it. A small card can show a poor rate simply because its fixed cost is spread over few bytes. I put the existing `SetBytesProcessed` call into a helper, `segnaByte`, which also sets a `byte` counter to the size of the card. The counter is a plain value, neither a rate nor an average over iterations, so it shows the size itself. All three benchmarks use the helper, which keeps the arithmetic for the rate in one place.

Building new cards also raises the question of whether they can be read. In this program a format error is a result, not an exception, so a reader that stopped early on a bad card would simply look very fast. `BM_LeggiScheda` therefore reads the bytes once before the loop and calls `SkipWithError` if `ok()` is false, so the run shows an error and no misleading time. I expect all three cards to be readable, the empty one included. The check costs one read outside the timed loop, and the loop itself stays as it is.

The one thing that users of the results will notice, besides the extra rows and the counter, is the names. The full card now appears as `BM_LeggiScheda/percento:100` and not as plain `BM_LeggiScheda`, and likewise for the other two. A filter on the bare name still selects all the fillings, but a script that looks for the exact old name has to use the new one. To verify the change, a run should list nine results, the `byte` figure should be equal across the three benchmarks at the same filling, and it should grow from 0 to 25 to 100 percent.

@@ -1,5 +1,7 @@
-// A full card (every value at its limit, memos of 2000/500/500 characters in lines of
-// about 60) read and written in memory, against splitting the same bytes into lines.
+// A card read and written in memory, against splitting the same bytes into lines, at three
+// fillings given in percent: 100 is a full card (every value at its limit, memos of
+// 2000/500/500 characters in lines of about 60), 25 a lightly filled one and 0 an empty one,
+// where what each field costs however short it is shows best.
 
 #include "card/catalogo.h"
 #include "card/formato.h"
@@ -32,63 +34,84 @@
     return righe;
 }
 
-Scheda schedaPiena()
+// The given percentage of a length, rounded up: a short field still gets a character at a low
+// filling, and only 0 percent leaves it empty. 100 percent is the length itself.
+int parteDi(int intero, int percento)
+{
+    return (intero * percento + 99) / 100;
+}
+
+// The card filled to the given percentage of its limits.
+Scheda schedaAl(int percento)
 {
     Scheda s;
     for (const VoceCatalogo& v : Catalogo()) {
         if (eMemo(v.campo))
             continue;
-        // A field with no positive limit gets 6 characters, so it is not left empty. A masked
-        // field is filled with digits, the others with letters, starting over after 10 or 26.
-        const int n = v.lunghezzaMassima > 0 ? v.lunghezzaMassima : 6;
+        // A field with no positive limit counts as one of 6 characters, so it is not left empty
+        // on a card that has text. A masked field is filled with digits, the others with
+        // letters, starting over after 10 or 26.
+        const int limite = v.lunghezzaMassima > 0 ? v.lunghezzaMassima : 6;
+        const int n = parteDi(limite, percento);
         std::string valore;
         for (int i = 0; i < n; ++i)
             valore.push_back(
                 static_cast<char>(v.tipo == TipoCampo::MaskedEdit ? '0' + i % 10 : 'a' + i % 26));
         s.valore(v.campo) = valore;
     }
-    s.righe(Campo::MDescriz) = memoDi(2000);
-    s.righe(Campo::MHardware) = memoDi(500);
-    s.righe(Campo::MCommenti) = memoDi(500);
+    s.righe(Campo::MDescriz) = memoDi(size_t(parteDi(2000, percento)));
+    s.righe(Campo::MHardware) = memoDi(size_t(parteDi(500, percento)));
+    s.righe(Campo::MCommenti) = memoDi(size_t(parteDi(500, percento)));
     return s;
 }
 
-const std::string& datiPieni()
+// The bytes of the card at that filling. The same filling gives the same bytes, so reading and
+// splitting work on equal data; both fetch it before their timed loop.
+std::string datiAl(int percento)
 {
-    // Built at the first call and then shared, so reading and splitting work on the same bytes;
-    // both fetch it before their timed loop.
-    static const std::string dati = SerializzaScheda(schedaPiena());
-    return dati;
+    return SerializzaScheda(schedaAl(percento));
+}
+
+// Reports the bytes per second and, as "byte", the size of the card they were measured on:
+// the rates of two fillings can only be compared knowing both sizes.
+void segnaByte(benchmark::State& state, size_t dimensione)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dimensione));
+    state.counters["byte"] = double(dimensione);
 }
 
 void BM_LeggiScheda(benchmark::State& state)
 {
-    const std::string& dati = datiPieni();
+    const std::string dati = datiAl(int(state.range(0)));
+    // A format error is only a result: without this check a reading that stops early would
+    // pass for a fast one.
+    if (!LeggiSchedaDa(dati).ok()) {
+        state.SkipWithError("la scheda di prova non si legge");
+        return;
+    }
     for (auto _ : state) {
         RisultatoLettura r = LeggiSchedaDa(dati);
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dati.size()));
+    segnaByte(state, dati.size());
 }
-BENCHMARK(BM_LeggiScheda);
+BENCHMARK(BM_LeggiScheda)->ArgName("percento")->Arg(0)->Arg(25)->Arg(100);
 
 void BM_SerializzaScheda(benchmark::State& state)
 {
-    const Scheda s = schedaPiena();
+    const Scheda s = schedaAl(int(state.range(0)));
     for (auto _ : state) {
         std::string dati = SerializzaScheda(s);
         benchmark::DoNotOptimize(dati);
     }
-    // The timed loop is over here, so a first call that has to build the bytes does not count in
-    // the time.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(datiPieni().size()));
+    segnaByte(state, DimensioneScheda(s));
 }
-BENCHMARK(BM_SerializzaScheda);
+BENCHMARK(BM_SerializzaScheda)->ArgName("percento")->Arg(0)->Arg(25)->Arg(100);
 
 // The baseline: the same bytes cut at CR LF into owned strings, as any reader must.
 void BM_DividiInRighe(benchmark::State& state)
 {
-    const std::string& dati = datiPieni();
+    const std::string dati = datiAl(int(state.range(0)));
     for (auto _ : state) {
         std::vector<std::string> righe;
         size_t p = 0;
@@ -103,9 +126,9 @@
         }
         benchmark::DoNotOptimize(righe);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dati.size()));
+    segnaByte(state, dati.size());
 }
-BENCHMARK(BM_DividiInRighe);
+BENCHMARK(BM_DividiInRighe)->ArgName("percento")->Arg(0)->Arg(25)->Arg(100);
 
 } // namespace
 
